The pool aim and power lines do not always show the shot being aimed. When nothing lies in the aimed direction, the aim line keeps the end points of an earlier aim and points the wrong way. It should instead run 10 units across the table in the current direction. During a computer aim, only the far end of the power line follows the cue ball, so the lines come apart if the ball moves. A person's aim can also take over the lines while aiming is enabled. Both lines should stay with the ball and show the computer's own shot throughout its aim.

The lines are the only thing that tells a player where a shot is going, so they have to agree with the direction being aimed. The present code breaks this in three ways. The first two come from the same cause: the end points are set piecemeal in several places, and each place can update only part of the picture.

The first case is a ray that hits nothing. `UpdateAim` computes a fresh `m_aimDirection`, but it calls `SetPositions` on `_lr` only when `Physics::Raycast` succeeds. The comment there states the consequence: the aim line keeps its earlier end points. `UpdateAIPlayerAimDirection` has the same condition, so a computer aim with an open path begins with whatever the line showed before.

With values: the cue ball is at the origin, the pointer is at z -2, and the direction is therefore z +1. Suppose the earlier aim left the line running from the origin to (3, 0, 0), and the new ray meets nothing. Today the line still ends at (3, 0, 0), at a right angle to the shot, while the power line already runs to the new pointer position. With the fallback, the aim line ends at (0, 0, 10), which is the direction in `m_aimDirection`.

The second case is the computer aim while the ball moves. The start of the aim draws both lines from the position `c`. The tween then calls `SetPosition(1, ...)` on the power line alone, with the ball's current position. The near end of the power line and the whole aim line stay at `c`. Take a direction of z +1 and a ball that moves from the origin to x 0.5 by the time the tween value is 1. The power line then runs from (0, 0, 0) to (0.5, 0, -1), which is slanted, and the aim line still starts at the origin. If both lines are redrawn from the current position, the power line runs from (0.5, 0, 0) to (0.5, 0, -1), and the aim line starts at the ball.

The third case is in `Update`. The early return is skipped while `_isAIPlay` is true, which is right, because the computer's lines must not be hidden when no pointer is pressed. However, if `m_isEnable` and `m_isAiming` are also true, the code goes on to `UpdateAim`. That points the lines according to the pointer and overwrites `m_aimDirection` during a shot that is not the person's. Whether aiming is still enabled at that moment depends on the shoot controller, and I would rather not have the lines rely on it.

The remedy is to draw both lines in one place, from the ball's position, the direction and the far end of the power line. A file-local `DrawLines` does this. A person's aim passes the pointer position as the far end, the start of a computer aim passes the ball itself, and each tween step passes the point behind the ball. Since it takes the two renderers as arguments and lives in the unnamed namespace, the class declaration does not need to change. The null checks on the renderers move into it, so an aimer with only one of the two lines still works.

For the open path I considered hiding the aim line instead. That would make the aid vanish exactly when the path is clear, and it would fight with `SetVisibility`, which switches both lines together. A fixed length keeps the line useful. I choose 10 units, five times the 2 units of `aiPowerLineLength`. That is a matter of looks, and it should still be checked against the size of the table in the scene. A ray that does hit something keeps ending at `hit.point`, however far away that is, so the usual picture is the same as today.

The fallback end is built from `Flat(direction)`, so its length does not depend on the length of the vector the computer seat passes, and it keeps the ball's own height. When the pointer is directly over the ball, `Flat` gives zero, `Raycast` is documented to hit nothing for a zero direction, and the aim line shrinks to the ball's position. That is better than a stale line, because there is no direction to show. A line with both ends at the ball is nothing new here either, since the power line already starts a computer aim that way.

The tween step now casts a ray each time it runs, where before there was one ray at the start. That is the same cost per frame as a person's aim, and it lasts only for the 2 s of `aiAimTime`. It also means that the aim line shortens if something moves into its way. The direction itself stays the one passed in. The controller's callback captures that same direction, so the lines should agree with the strike that follows.

In `Update` I only put the call to `UpdateAim` behind `!_isAIPlay` and leave `SetVisibility(true)` where it is. Returning early for every computer aim would be shorter, but it would also stop `Update` from showing the lines again when aiming is enabled, and nothing here calls for that difference. The one other effect is that `m_aimDirection` keeps its last value during a computer aim, which fits its role as the person's direction.

Tests should pin down each case. With no collider in the way, a press at z -2 with the ball at the origin should give an aim line from the origin to (0, 0, 10), also after an earlier aim in another direction that did hit. With a collider in the way, the end should remain the hit point. For a computer aim, a test can move the cue ball between frames and check that both lines start at the new position after the next step. With aiming enabled and a pointer pressed during a computer aim, `m_aimDirection` should stay unchanged and the lines should keep the computer's direction.

The comments have to follow the behaviour. The sentence about keeping earlier end points becomes false and goes away, and the description at the top of the file should say what `_isAIPlay` now also prevents. The signatures of the public functions stay the same, so the calls from `PoolManager` and `PoolShootController` compile as before.

@@ -2,7 +2,10 @@
  * Works out the shot direction and draws the aim and power lines, for a person or for a computer
  * seat. A person's aim is recomputed each frame while the pointer is pressed and aiming is
  * enabled. A computer aim is driven by a tween, and _isAIPlay keeps Update from hiding its lines
- * while no pointer is pressed.
+ * while no pointer is pressed and from replacing them with a person's aim.
+ *
+ * Both kinds of aim draw through DrawLines, which sets every end point anew from the cue ball's
+ * present position, so the two lines always belong to the same shot.
  */
 #include "games/table/Pool/PoolAimer.h"
 
@@ -23,12 +26,33 @@
 
 namespace {
 
+// Length of the aim line when nothing lies in the direction of the shot.
+constexpr float kOpenAimLength = 10.0f;
+
 // Drops the height and scales to length 1; a vector with almost no horizontal length gives zero
 // instead of a division by nearly nothing.
 engine::Vector3 Flat(const engine::Vector3& v) {
   engine::Vector3 d{v.x, 0, v.z};
   const float length = std::sqrt(d.x * d.x + d.z * d.z);
   return length > 0.00001f ? d / length : engine::Vector3(0);
+}
+
+// The far end of the aim line: the first thing the ray from the ball hits or, when it hits
+// nothing, the point kOpenAimLength away at the ball's height. Without a horizontal direction that
+// point is the ball's own position.
+engine::Vector3 AimLineEnd(const engine::Vector3& ball, const engine::Vector3& direction) {
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(ball, direction, hit)) return hit.point;
+  const engine::Vector3 flat = Flat(direction);
+  return engine::Vector3{ball.x + flat.x * kOpenAimLength, ball.y, ball.z + flat.z * kOpenAimLength};
+}
+
+// Draws one shot: the aim line from the ball in `direction` and the power line from the ball to
+// `powerEnd`. Either line may be missing.
+void DrawLines(engine::LineRenderer* aimLine, engine::LineRenderer* powerLine, const engine::Vector3& ball,
+               const engine::Vector3& direction, const engine::Vector3& powerEnd) {
+  if (aimLine != nullptr) aimLine->SetPositions({ball, AimLineEnd(ball, direction)});
+  if (powerLine != nullptr) powerLine->SetPositions({ball, powerEnd});
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
   }
   if (m_isEnable && m_isAiming) {
     SetVisibility(true);
-    UpdateAim();
+    // During a computer aim the lines show the computer's shot, so the pointer must not move them
+    // or change m_aimDirection.
+    if (!_isAIPlay) UpdateAim();
   }
 }
 
@@ -71,27 +97,25 @@
   // Points away from the pointer: with the ball at the origin and the pointer at z -2, the
   // direction is z +1.
   m_aimDirection = Flat(c - p);
-  engine::RaycastHit hit;
-  // When the ray hits nothing, the aim line keeps its earlier end points.
-  if (_lr != nullptr && engine::Physics::Raycast(c, m_aimDirection, hit)) _lr->SetPositions({c, hit.point});
-  if (_powerLr != nullptr) _powerLr->SetPositions({c, p});
+  DrawLines(_lr, _powerLr, c, m_aimDirection, p);
 }
 
 void PoolAimer::UpdateAIPlayerAimDirection(engine::Vector3 direction, std::function<void()> callback) {
   _isAIPlay = true;
   const engine::Vector3 c = CueBallPosition();
   SetVisibility(true);
-  engine::RaycastHit hit;
-  if (_lr != nullptr && engine::Physics::Raycast(c, direction, hit)) _lr->SetPositions({c, hit.point});
-  if (_powerLr != nullptr) _powerLr->SetPositions({c, c});
+  // The tween first moves on the next frame; until then the power line has no length.
+  DrawLines(_lr, _powerLr, c, direction, c);
   // Held by both tween functions, so the value outlives this call.
   auto value = std::make_shared<float>(0.0f);
   engine::Tweens::To<float>([value] { return *value; },
                             [this, value, direction](const float& v) {
                               *value = v;
-                              // The far end moves from the ball to 2 units behind it in 2 s; the
-                              // ball's position is read again at each step.
-                              if (_powerLr != nullptr) _powerLr->SetPosition(1, CueBallPosition() - direction * v);
+                              // The power line's far end moves from the ball to 2 units behind it
+                              // in 2 s. The ball's position is read again at each step and both
+                              // lines are drawn from it, so they stay with a ball that moves.
+                              const engine::Vector3 ball = CueBallPosition();
+                              DrawLines(_lr, _powerLr, ball, direction, ball - direction * v);
                             },
                             aiPowerLineLength, aiAimTime)
       ->SetTarget(this)
